When several back ends are active, a viewport change that one of them refuses leaves them disagreeing. `AddViewport` returns the error, yet back ends already asked keep the new viewport or its new rectangles. `RemoveViewport` stops at the first failure, so later back ends keep a viewport the caller wanted gone.

A refused add or update should leave the earlier back ends with what they had, whenever the previous viewports can be read. A removal should reach every back end and still report the first failure. Pruning must not act on a list that a back end failed to deliver.

The manager hands each viewport to every filled slot in turn, and the rest of the code relies on the back ends holding the same viewports. `Prune` and `RebuildWindowList` both take the list of the first back end that answers and treat it as the list of all of them. That assumption holds only if an add or a removal ends the same way in every slot, and the present loops do not ensure this.

In `AddViewport` the loop calls each back end and returns as soon as one result is negative. The back ends before the refusing one have already accepted the record by then, and nothing takes it back. The caller sees an error code and reasonably concludes that the viewport does not exist, while the first back end would list it and could draw it.

Take Direct3D 9 in slot 1 and DrawDib in slot 3, and a new viewport with `dwID` 7. If slot 1 accepts it and slot 3 refuses with `DISPLAY_E_BAD_WINDOW`, the present lines return that code and leave viewport 7 in slot 1. With the new lines the caller gets the same code, but slot 1 is asked to remove viewport 7 first, so neither back end is left holding it.

An update needs different treatment, because a back end's `AddViewport` also replaces the record that has the same `dwID`. Suppose viewport 7 has `rcDest` 0, 0, 320, 240 and the caller changes it to 0, 0, 640, 480. If slot 3 refuses, slot 1 keeps the larger rectangle today. Removing viewport 7 from slot 1 would be worse than that, since the caller would lose a viewport that worked before. The right undo is to give slot 1 the old record again.

The undo therefore needs the list as it was before the first back end is called. I read it under the manager's lock, immediately before the loop, and search it for `dwID` only when a refusal occurs. If the record is there, the earlier slots get it again; otherwise they are told to remove the identifier. The refusing back end is left alone, because a refusal probably means it took nothing.

If no back end can deliver its list, a new viewport cannot be told apart from an update. In that case I leave the back ends as they are now, because a wrong guess could delete a viewport that was on screen. I also do not want to fail the add for that reason: an add that all back ends accept succeeds today whether or not a list can be read, and it has to keep doing so.

I considered checking the viewport with every back end before applying it to any. The interface in `basedisplay.h` has no such query, and a back end may refuse only while creating its own objects for the viewport, so a check beforehand could not promise anything. Undoing uses only the two calls that back ends already implement. I ignore the results of the undo calls, because the caller has to receive the refusal and no further recovery is available at that point.

Removal calls for the opposite policy. Re-adding a viewport because one back end could not remove it would work against the caller, who wants it gone. `DISPLAY_E_NO_SUCH_VIEWPORT` is the documented answer for an unknown identifier, and in that case the back end is already in the wanted state. So the loop continues through all the slots and remembers the first negative result for the return value.

For example, let slots 1, 2 and 3 all be filled, with viewport 7 missing only from slot 2. Today slot 1 removes it, slot 2 answers `DISPLAY_E_NO_SUCH_VIEWPORT`, and the function returns before slot 3 is asked and before the window list is rebuilt. With the new loop slot 3 drops the viewport too and the window list is rebuilt, while the caller still gets `DISPLAY_E_NO_SUCH_VIEWPORT`. The rebuild has to depend on whether any back end removed the viewport, not on the final result, because the first list may have changed even when the call reports a failure.

The simple outcomes of a removal do not change. With no filled slot, `nResult` keeps its initial `DISPLAY_E_FAIL` and that is returned. When every back end succeeds, the last result is returned as before, and when every back end fails, the first code is returned and the window list is left alone.

Reading the list would now be needed in three places, and the two existing copies already differ. `Prune` resizes `viewports` before the second `GetViewports` call and continues if that call fails. If no later back end answers, the vector still holds value-initialized records and the `viewports.empty()` test does not catch them. With a reported count of 2, that is two records whose `dwID` is 0, and the loop that follows probably takes their null windows for dead ones and removes viewport 0. `RebuildWindowList` avoids this because its vector is local to each pass.

One helper in the unnamed namespace serves all three callers and clears the vector when nobody answers. Pruning then sees an empty list and returns `DISPLAY_E_NO_VIEWPORTS`. The helper and the undo function take the slot array as a parameter, so the class declaration stays as it is. I include `<vector>` directly, since these helpers name the type in their own signatures.

Locking keeps its present order: the manager's lock is held around the loops, and each back end probably takes its own lock inside the calls. Drawing may not take the manager's lock for the whole of a presentation, so a refused viewport could still appear for one picture before it is taken back. That can already happen today and lasts longer, because nothing removes the viewport. I accept it, since holding the manager's lock during drawing would be a much larger change.

Tests should install fake back ends in two slots and make the second refuse an add. After a refused new viewport, the first fake should hold nothing under that `dwID`; after a refused update, it should hold the old rectangles; in both cases the caller should get the refusing back end's code. A removal test should let the first of two fakes fail and check that the second is still asked and that the first failure is returned. A last case should let the list call succeed for the count and fail for the records, and check that viewport 0 survives a shown picture.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "display/hookpaint.h"
 
@@ -39,6 +40,46 @@
 // How the display thread and a stopping manager agree on who frees the
 // manager when the thread does not end in time.
 enum ThreadFate : int { kFateRunning = 0, kFateExited = 1, kFateOrphaned = 2 };
+
+// Reads the viewport list of the first back end that answers, which stands for all of them; false,
+// with the list emptied, when none does. The caller holds the manager's lock.
+bool ReadViewportList(CBaseDisplay *const (&apBackends)[DISPLAY_BACKEND_SLOTS],
+                      std::vector<PLAY_VIEWPORT> *pViewports) {
+    for (CBaseDisplay *pBackend : apBackends) {
+        if (pBackend == nullptr)
+            continue;
+        uint32_t dwCount = 0;
+        if (pBackend->GetViewports(nullptr, &dwCount) < 0)
+            continue;
+        pViewports->resize(dwCount);
+        if (dwCount > 0 && pBackend->GetViewports(pViewports->data(), &dwCount) < 0)
+            continue;
+        pViewports->resize(dwCount);
+        return true;
+    }
+    // A back end that gave its count but not its records may have left blank ones behind.
+    pViewports->clear();
+    return false;
+}
+
+// Takes an add back from the back ends in the slots before nRefusedSlot. previous is the list from
+// before the add: a viewport found there gets its old record again, any other is removed. The
+// caller holds the manager's lock.
+void UndoAddViewport(CBaseDisplay *const (&apBackends)[DISPLAY_BACKEND_SLOTS], int nRefusedSlot,
+                     uint32_t dwID, const std::vector<PLAY_VIEWPORT> &previous) {
+    const auto itOld = std::find_if(previous.begin(), previous.end(),
+                                    [dwID](const PLAY_VIEWPORT &viewport) { return viewport.dwID == dwID; });
+    for (int nSlot = 0; nSlot < nRefusedSlot; ++nSlot) {
+        CBaseDisplay *pBackend = apBackends[nSlot];
+        if (pBackend == nullptr)
+            continue;
+        // The results are ignored: the caller reports the refusal that led here.
+        if (itOld != previous.end())
+            pBackend->AddViewport(&*itOld);
+        else
+            pBackend->RemoveViewport(dwID);
+    }
+}
 
 } // namespace
 
@@ -461,24 +502,12 @@
 // Viewports whose windows no longer exist are removed from every back end before drawing;
 // RemoveViewport takes the lock itself.
 int32_t CDisplayManager::Prune() {
-    // The viewport list from the first back end that answers.
     std::vector<PLAY_VIEWPORT> viewports;
     {
         platform::CLockGuard guard(m_lock);
-        for (CBaseDisplay *pBackend : m_apBackends) {
-            if (pBackend == nullptr)
-                continue;
-            uint32_t dwCount = 0;
-            if (pBackend->GetViewports(nullptr, &dwCount) < 0)
-                continue;
-            viewports.resize(dwCount);
-            if (dwCount > 0 && pBackend->GetViewports(viewports.data(), &dwCount) < 0)
-                continue;
-            viewports.resize(dwCount);
-            break;
-        }
-    }
-    // No back end answering and no viewports both skip presenting.
+        ReadViewportList(m_apBackends, &viewports);
+    }
+    // The list is empty when no back end answers too; both cases skip presenting.
     if (viewports.empty())
         return DISPLAY_E_NO_VIEWPORTS;
     size_t removed = 0;
@@ -707,27 +736,18 @@
 
 void CDisplayManager::RebuildWindowList() {
     // Under the lock: the distinct windows in viewport order, from the first
-    // back end that answers.
+    // back end that answers; if none answers the list stays empty.
     m_windows.clear();
-    for (CBaseDisplay *pBackend : m_apBackends) {
-        if (pBackend == nullptr)
-            continue;
-        uint32_t dwCount = 0;
-        if (pBackend->GetViewports(nullptr, &dwCount) < 0)
-            continue;
-        std::vector<PLAY_VIEWPORT> viewports(dwCount);
-        if (dwCount > 0 && pBackend->GetViewports(viewports.data(), &dwCount) < 0)
-            continue;
-        // A window holding several viewports appears once, at its first viewport's place.
-        for (uint32_t i = 0; i < dwCount; ++i)
-            if (std::find(m_windows.begin(), m_windows.end(), viewports[i].hDestWnd) == m_windows.end())
-                m_windows.push_back(viewports[i].hDestWnd);
-        // Only the first back end that answers is used; if none answers the list stays empty.
-        return;
-    }
-}
-
-// The window must exist before any back end sees the viewport.
+    std::vector<PLAY_VIEWPORT> viewports;
+    ReadViewportList(m_apBackends, &viewports);
+    // A window holding several viewports appears once, at its first viewport's place.
+    for (const PLAY_VIEWPORT &viewport : viewports)
+        if (std::find(m_windows.begin(), m_windows.end(), viewport.hDestWnd) == m_windows.end())
+            m_windows.push_back(viewport.hDestWnd);
+}
+
+// The window must exist before any back end sees the viewport. When a back end refuses it, the ones
+// that had already taken it go back to what they held before.
 int32_t CDisplayManager::AddViewport(const PLAY_VIEWPORT *pViewport) {
     if (pViewport == nullptr)
         return DISPLAY_E_NULL_POINTER;
@@ -739,13 +759,22 @@
     {
         platform::CLockGuard guard(m_lock);
         int32_t nResult = DISPLAY_E_FAIL;
-        // Every back end gets the viewport; the first refusal returns its code at once.
-        for (CBaseDisplay *pBackend : m_apBackends) {
+        // Read before any back end changes, so that a refused update can restore the old record.
+        std::vector<PLAY_VIEWPORT> previous;
+        const bool bPreviousKnown = ReadViewportList(m_apBackends, &previous);
+        // Every back end gets the viewport; the first refusal ends the loop and returns its code.
+        for (int nSlot = 0; nSlot < DISPLAY_BACKEND_SLOTS; ++nSlot) {
+            CBaseDisplay *pBackend = m_apBackends[nSlot];
             if (pBackend == nullptr)
                 continue;
             nResult = pBackend->AddViewport(pViewport);
-            if (nResult < 0)
+            if (nResult < 0) {
+                // Without the old list an update looks like a new viewport, and removing it could
+                // lose one that was on screen.
+                if (bPreviousKnown)
+                    UndoAddViewport(m_apBackends, nSlot, pViewport->dwID, previous);
                 return nResult;
+            }
         }
         // DISPLAY_E_FAIL remains only when no slot is filled.
         if (nResult < 0)
@@ -762,21 +791,28 @@
     return DISPLAY_OK;
 }
 
-// The back ends' locks are taken while the manager's is held, the order basedisplay.h gives; on
-// success the window list drops windows left without viewports.
+// The back ends' locks are taken while the manager's is held, the order basedisplay.h gives. Every
+// back end is asked even after one has failed, so none keeps a viewport the caller wants gone; the
+// first failure is what the caller gets.
 int32_t CDisplayManager::RemoveViewport(uint32_t dwID) {
     platform::CLockGuard guard(m_lock);
-    int32_t nResult = DISPLAY_E_FAIL;
+    int32_t nResult = DISPLAY_E_FAIL; // stays when no slot is filled
+    int32_t nFirstFailure = DISPLAY_OK;
+    bool bRemoved = false;
     for (CBaseDisplay *pBackend : m_apBackends) {
         if (pBackend == nullptr)
             continue;
         nResult = pBackend->RemoveViewport(dwID);
-        if (nResult < 0)
-            return nResult;
-    }
-    if (nResult >= 0 && !(m_dwFlags & DISPLAY_FLAG_NO_PAINT_HOOK))
+        if (nResult >= 0)
+            bRemoved = true;
+        else if (nFirstFailure >= 0)
+            nFirstFailure = nResult;
+    }
+    // One removal is enough to change the list, whatever the other back ends answered; windows left
+    // without viewports drop out of it.
+    if (bRemoved && !(m_dwFlags & DISPLAY_FLAG_NO_PAINT_HOOK))
         RebuildWindowList();
-    return nResult;
+    return nFirstFailure < 0 ? nFirstFailure : nResult;
 }
 
 // Back ends receive the same adds and removes, so the first that answers gives the list.
